The device settings tests say little about what happens once a till restarts, signs in to another restaurant or has several printers. A regression that lost saved settings on reopening the database, carried one restaurant's parameters into another, or sent a shared station's tickets to one printer could go unnoticed. Please cover these situations: saved parameters and printers after a restart, parameters and printers across a change of restaurant, what is left after one of two printers is deleted, stations shared between printers, and which printer opens the cash drawer. The existing checks should all stay.

The cases I am extending look at the provider at a single moment. The check after the restaurant switch to r9 asks only for the load state, and expects `PropertyState::done`. That shows that no new load is pending, but it says nothing about the list itself. A provider that emptied its printers on a switch and left the state alone would still pass.

The parameter case around "tip" has a similar limit. It saves the value "7" for r2 while r1 is signed in, then checks that the save returns nothing, that the table holds one row and that `params()` has no "tip". Those checks prove that r1 cannot see the row. They do not prove that r2 can, so a row stored with the wrong restaurant id would satisfy them.

Signing in to r2 afterwards closes that gap. Under the present lines the example ends with one row and no "tip" in r1. With the added lines the same row has to come back with the value "7" once r2's loads have run. I put this in the existing case because that case has already created the interesting state, and a separate one would only repeat its setup.

A fuller switch deserves its own case. I save "scanner_enabled" with an empty restaurant id, which marks it as a device parameter, and "tip" for r1. After the move to r2 only "scanner_enabled" may remain, and after the move back to r1 both keys must be present, with "tip" at "5". The round trip matters because it separates a parameter that is hidden from one that is lost.

I also check "tip" directly after `setSession`, before the loads are drained. The provider replaces what belongs to a restaurant as a whole when the session moves, so r1's value must be gone at that moment and not merely once r2's answer arrives. I assert only the absence of "tip" there, because that is the guarantee that protects the till.

The restart needs more care. Creating a second provider beside the first would avoid the first one's cache, but it would still read through the connection that is already open. I want the database closed as well, so the helper destroys the provider, calls `DB::close()` and then creates a new provider. The next operation opens the database again, which is the documented behaviour of `close`.

The order inside that helper follows from how the loads run. A load started by `setSession` may still be waiting for the database, so the loads are drained first, then the provider goes, and the connection closes last. The helper sits under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

Replacing `_provider` leaves any earlier reference dangling. The restart case therefore goes through `_provider` each time instead of binding a local `p`, and it copies the parameters and printers before the restart. The getters return references into the provider, so keeping those references would make the comparison read freed memory. The comment on the helper states this for whoever uses it next.

For the data I choose a structured parameter, a parameter of r1 and a printer with a station and the cash drawer flag. Comparing the whole map and the whole list covers more than picking out single fields, since a lost `details` or `openCashBox` makes the comparison fail. I check the sizes, 2 and 1, before the restart, so that two empty collections cannot compare equal and pass. After the restart the printers are read first, without a session, and the parameters follow once r1 is signed in.

The printers' switch case gets a sharper input. I insert a second row straight into the table just before moving to r9. Under the present lines the state check is the last one and no such row exists. With the new lines the cached list must still hold 1 printer after the loads have run, and a forced read must then return 2. The first number shows that nothing was dropped or reloaded, and the second shows that the row really was there to be missed.

Deletion has a blind spot too. The present lines delete both printers in a row and then expect an empty list, which a delete that wiped the whole table would also achieve. Between the two calls I now expect exactly `changed` to remain. I also ask for station 0 there: before the deletion both printers receive it, and afterwards only the first one may, so the station selection has to follow the shortened list.

The existing station check uses the request `{2, 0}`, where the first printer gets both stations and the second gets only 0. It never has two printers whose lists share a station. I use lists `{1, 2}` and `{2, 3}`: a request for 2 must name both printers, and a request for 3 must give it to the second alone. For station 4, which neither serves, both must come out empty. I read those negative results through `value()`, because I do not want to fix whether a printer without tickets is absent or has an empty list.

For the cash drawer I start without printers and expect no result. Then I save one that is switched off but flagged for the drawer, and one that is switched on without the flag; together they must still give no result, so neither condition is enough by itself. Adding one that meets both must make it the answer, also for the number 0, which means no particular printer. With a second suitable printer, each id must select its own.

Some questions I leave unasserted on purpose. With two suitable printers and no number, the declaration does not say which one wins, and it is not explicit about a number that names an unsuitable printer. Fixing a guess for either would turn an accident into a rule. The expectations that I do write follow from the provider's documented behaviour or from checks already in place, so they should hold without any change to the provider.

@@ -1,5 +1,6 @@
 // Device parameters and printer configurations: saved, read back, reloaded,
-// cached, deleted; and the print selections on the cached printers.
+// cached, deleted, kept through a restart and a change of restaurant; and the
+// print selections on the cached printers.
 #include "db/db.h"
 #include "providers/restaurant_provider.h"
 #include "restaurant_fixture.h"
@@ -64,6 +65,17 @@
     std::unique_ptr<TestDbEnv> _env;
     std::unique_ptr<RestaurantProvider> _provider;
 
+    // What a restart of the program leaves of the settings: the provider goes with its cache and
+    // the database is closed, so the new provider has only the file to read from. A reference to
+    // the provider taken before the call is dangling after it.
+    void restart()
+    {
+        drainLoads();
+        _provider.reset();
+        DB::close();
+        _provider = std::make_unique<RestaurantProvider>();
+    }
+
 private slots:
     void init()
     {
@@ -127,6 +139,10 @@
         QVERIFY(!other);
         QCOMPARE(count(u"pos_params"_s), 1);
         QVERIFY(!p.params().contains(u"tip"_s));
+        // The row is r2's now, and shows once r2 is signed in.
+        p.setSession(sessionFor(u"r2"_s));
+        drainLoads();
+        QCOMPARE(p.params().value(u"tip"_s).value, u"7"_s);
     }
 
     void parametersStayCachedUntilForced()
@@ -155,6 +171,52 @@
         QCOMPARE(count(u"pos_params"_s), 1);
         QVERIFY(p.params().isEmpty());
         QCOMPARE(p.propertyState(RestaurantProvider::Property::params), PropertyState::none);
+    }
+
+    void parametersFollowTheRestaurant()
+    {
+        RestaurantProvider &p = *_provider;
+        p.setSession(sessionFor(u"r1"_s));
+        drainLoads();
+        runTask(p.saveParam(param(u"scanner_enabled"_s, u""_s, u"true"_s)));
+        runTask(p.saveParam(param(u"tip"_s, u"r1"_s, u"5"_s)));
+
+        // r1's own parameter goes with the switch itself, before r2's load has answered.
+        p.setSession(sessionFor(u"r2"_s));
+        QVERIFY(!p.params().contains(u"tip"_s));
+        drainLoads();
+        QCOMPARE(p.params().keys(), QStringList {u"scanner_enabled"_s});
+
+        p.setSession(sessionFor(u"r1"_s));
+        drainLoads();
+        QCOMPARE(p.params().keys(), (QStringList {u"scanner_enabled"_s, u"tip"_s}));
+        QCOMPARE(p.params().value(u"tip"_s).value, u"5"_s);
+    }
+
+    void settingsOutliveARestart()
+    {
+        _provider->setSession(sessionFor(u"r1"_s));
+        drainLoads();
+        PosParams scanner = param(u"scanner"_s, u""_s, u""_s);
+        scanner.type = PosParams::kStructured;
+        scanner.details = JsonObject {{u"useTimer"_s, true}};
+        runTask(_provider->saveParam(scanner));
+        runTask(_provider->saveParam(param(u"tip"_s, u"r1"_s, u"5"_s)));
+        PrinterSettings counter = networkPrinterSettings(u"10.0.0.8"_s, {3});
+        counter.openCashBox = true;
+        runTask(_provider->savePrinterConfig(counter));
+
+        // Copies, since the getters refer into the provider that the restart destroys.
+        const QMap<QString, PosParams> params = _provider->params();
+        const QList<PrinterSettings> printers = _provider->printers();
+        QCOMPARE(params.size(), 2);
+        QCOMPARE(printers.size(), 1);
+
+        restart();
+        QCOMPARE(runTask(_provider->getPrinterConfig()), printers); // before any session
+        _provider->setSession(sessionFor(u"r1"_s));
+        drainLoads();
+        QCOMPARE(_provider->params(), params);
     }
 
     void printersSavedAndReloaded()
@@ -194,6 +256,9 @@
             (QMap<qint64, QList<qint64>> {{*first->id, {2, 0}}, {*second->id, {0}}}));
 
         runTask(p.deletePrinterConfig(*second));
+        // The other printer stays, and the selection follows the shorter list.
+        QCOMPARE(p.printers(), QList<PrinterSettings> {changed});
+        QCOMPARE(p.getPrinterStations({0}), (QMap<qint64, QList<qint64>> {{*first->id, {0}}}));
         runTask(p.deletePrinterConfig(changed));
         QVERIFY(p.printers().isEmpty());
         QCOMPARE(p.propertyState(RestaurantProvider::Property::printers), PropertyState::done);
@@ -209,9 +274,56 @@
         QVERIFY(p.printers().isEmpty());
         QCOMPARE(runTask(p.getPrinterConfig(true)).size(), 1);
         QCOMPARE(p.printers().size(), 1);
-        // A restaurant switch does not reload them.
+        // A restaurant switch neither drops nor reloads them: the second row stays unnoticed.
+        insertRows(u"pos_printer_config"_s, {networkPrinterSettings(u"10.0.0.8"_s, {}).toJsonDB()});
         p.setSession(sessionFor(u"r9"_s));
         QCOMPARE(p.propertyState(RestaurantProvider::Property::printers), PropertyState::done);
+        drainLoads();
+        QCOMPARE(p.printers().size(), 1);
+        QCOMPARE(runTask(p.getPrinterConfig(true)).size(), 2);
+    }
+
+    void sharedStationGoesToEachPrinterServingIt()
+    {
+        RestaurantProvider &p = *_provider;
+        const std::optional<PrinterSettings> kitchen
+            = runTask(p.savePrinterConfig(networkPrinterSettings(u"10.0.0.5"_s, {1, 2})));
+        const std::optional<PrinterSettings> bar
+            = runTask(p.savePrinterConfig(networkPrinterSettings(u"10.0.0.6"_s, {2, 3})));
+        QVERIFY(kitchen && bar);
+
+        QCOMPARE(p.getPrinterStations({2}),
+            (QMap<qint64, QList<qint64>> {{*kitchen->id, {2}}, {*bar->id, {2}}}));
+        // value() leaves open whether a printer without tickets is absent or has an empty list.
+        QCOMPARE(p.getPrinterStations({3}).value(*bar->id), QList<qint64> {3});
+        QVERIFY(p.getPrinterStations({3}).value(*kitchen->id).isEmpty());
+        QVERIFY(p.getPrinterStations({4}).value(*kitchen->id).isEmpty());
+        QVERIFY(p.getPrinterStations({4}).value(*bar->id).isEmpty());
+    }
+
+    void cashDrawerNeedsASwitchedOnPrinterThatOpensIt()
+    {
+        RestaurantProvider &p = *_provider;
+        QVERIFY(!p.getPrinterToOpenCashBox());
+
+        PrinterSettings drawer = networkPrinterSettings(u"10.0.0.5"_s, {});
+        drawer.openCashBox = true;
+        drawer.printer = false;
+        runTask(p.savePrinterConfig(drawer));
+        runTask(p.savePrinterConfig(networkPrinterSettings(u"10.0.0.6"_s, {})));
+        QCOMPARE(p.printers().size(), 2);
+        QVERIFY(!p.getPrinterToOpenCashBox()); // one is off, the other does not open it
+
+        // The id of `drawer` is still unset, so each save adds a printer.
+        drawer.printer = true;
+        const std::optional<PrinterSettings> counter = runTask(p.savePrinterConfig(drawer));
+        QVERIFY(counter);
+        QCOMPARE(p.getPrinterToOpenCashBox(), *counter);
+        QCOMPARE(p.getPrinterToOpenCashBox(0), *counter); // 0 names no printer
+        const std::optional<PrinterSettings> bar = runTask(p.savePrinterConfig(drawer));
+        QVERIFY(bar);
+        QCOMPARE(p.getPrinterToOpenCashBox(*counter->id), *counter);
+        QCOMPARE(p.getPrinterToOpenCashBox(*bar->id), *bar);
     }
 };
 
